The install test runs both installed programs from the moved prefix, but it never confirms that the prefix as a whole stays as it was installed. Make the test fail if a run adds, alters or deletes anything there, since users often cannot write to an installed tree.

The test moves the installed tree, points `XDG_DATA_HOME` at the temporary folder and runs the programs from `bin`. After the desktop program has been killed, the only thing asserted about its log is that it contains "first paint". That says the program started, not that it left its own prefix alone. An installed program normally sits under a folder owned by root, so a stray write there works in a temporary folder and fails on a real system. The test should notice such a write.

I take a listing of the moved tree before the first run and compare it with the same listing once the desktop program has ended. Checking for particular file names would only catch the writes I can think of. Comparing names alone would miss a program that rewrites a file it already finds there. So the listing holds a `sha256sum` line for each file, plus the folder names, because an empty folder has no checksum. Sorting with `LC_ALL=C` keeps the order independent of how `find` walks the tree.

Suppose the desktop program leaves a file `./share/kelvo/notes.txt` in the prefix and still paints. The present check on `gui.output` passes. With the comparison, the second listing has one more checksum line than the first, and `EXPECT_EQ` fails and shows both. If the program instead appends a byte to an existing file, the names agree but that file's checksum differs, so the test fails as well. A rewrite with identical bytes, or a changed timestamp, still passes, and I accept that because the installed content is intact.

The comparison could also pass for the wrong reason. If `sha256sum` is missing, both listings hold only folder names and match each other. I therefore require the first listing to contain the entry for `./bin/kelvo-cli`, which can only come from the checksum half. The second listing has to come after the shell command that kills the desktop program and waits for it, so a file written late or during shutdown is still seen. The programs probably pass as they stand, since their data home is set to a folder outside the prefix.

@@ -77,6 +77,16 @@
     // Only the moved tree runs, so any path fixed at install time would point at the vanished
     // `staged` folder.
     const fs::path bin = temp / "moved" / "bin";
+    // The folders by name and every other entry with its checksum, taken before the first run, so
+    // that the same listing after the last one shows whatever a program added, altered or deleted
+    // under the prefix.
+    const std::string listing = "cd " + ShellQuoted(temp / "moved") +
+                                " && (find . -type d; find . ! -type d -exec sha256sum {} +) | LC_ALL=C sort";
+    const std::string installed = RunShell(listing).output;
+    // Without its checksum lines the listing would hold only folders, and the comparison would
+    // miss changed files.
+    EXPECT_NE(installed.find("  ./bin/kelvo-cli\n"), std::string::npos) << installed;
+
     // With the display variables unset the commands run with no display to connect to;
     // XDG_DATA_HOME puts the data home inside the temporary folder.
     const std::string environment =
@@ -112,6 +122,10 @@
                  " --startup-time >" + log + " 2>&1 & pid=$!; " + "for i in $(seq 600); do grep -q 'first paint' " + log +
                  " && break; sleep 0.1; done; " + "kill $pid; wait $pid; cat " + log);
     EXPECT_NE(gui.output.find("first paint"), std::string::npos) << gui.output;
+
+    // Both programs have run and ended by now. A user often cannot write to the prefix, so it must
+    // hold the same folders and the same files with the same bytes as before the first run.
+    EXPECT_EQ(RunShell(listing).output, installed);
 
     // Each help page of the source must sit in the data home with the same bytes as its source.
     for (const auto& entry : fs::directory_iterator(kHelpSource)) {
